The page 12 story tests thin out after the first pass through the scene. The hill's size is followed for seven touches, so the second drop back is never reached. Leaving in the middle of a replay is tried with the next arrow alone, although the back arrow can let the panting leak over a page just as well. Please cover the second round of hill sizes in full, leaving mid-replay by either arrow, touching the animal once an arrow is pressed, repeated touches during the opening and during replays, and the reminder returning for an untouched animal.

The page has one interactive element, the animal, and almost everything that can go wrong with it is a matter of timing: a touch that comes too early, one that lands in a running replay, or one that follows a request to leave. The tests should therefore be densest around those moments, and at present they are not. I want to extend this file so that it covers them, without changing the page itself.

The clearest gap is the hill. The table `sizes` holds seven values, 1.08, 1.11, 1.17, 1.23, 1.034, 1.08 and 1.11, and the loop makes one touch per value. It therefore sees the drop to 1.034 once and stops two touches into the second round. A page that handled the first wrap correctly but went wrong later in the next round would still pass.

I extend the table to ten values by adding 1.17, 1.23 and 1.034. With the present table there is no eighth touch at all; with the new one the eighth touch expects 1.17 and the tenth expects 1.034, which is the second drop. The loop needs no other change, because it takes its length from the array. The test name says seven touches, so I rename it to say ten. I keep the numbers as literals instead of reading `kHillSizes`, because a test that takes its expectations from the page's own table cannot notice a wrong entry in it.

The second gap is leaving during a replay. `LeavingDuringTheReplayPlaysNoPantingOverTheNextPage` touches the animal, waits 0.5 s, taps `kNextArrow` and expects `YStoy_thirteen` without a panting sound. The back arrow gets no such check, yet a sound started late would be just as wrong over the page before. The file already has a parameterised fixture, `PageTwelveWays`, whose `Way` values carry an arrow and its destination, so I move the test there instead of writing a near copy for the other arrow.

After the move, the forward case taps (1230, 37) and expects `YStoy_thirteen` as it does now, and the backward case taps (50, 37) and expects `YStoy_eleven`. Both still run for three seconds after the tap and count no panting. I also check that exactly one panting sound has played before the log is cleared. At present a comment merely claims that the first puff has panted. If the replay never started, the final count of zero would hold for the wrong reason, and the new check rules that out.

A related moment is a touch on the animal right after an arrow has been tapped. The story frame documents that a navigation request switches touch off and that the arrow then pulses for 0.4 s before the scene changes, so the page is still on the screen while it leaves. I add a case for both arrows that waits until 20 s, confirms that the gate is open, taps the arrow and touches the animal in the same frame. The count must stay 0 and `touched` must stay false. I read the page's fields before time advances, because after the turn the page is destroyed and the pointer `p12` is no longer valid.

Touches that the gate refuses need the same two checks in several places: the count is unchanged and `touchOpen` is still false. I put them into a helper on the fixture, `touchAnimalInVain`, next to `touchAnimal`. It compares with the count before the touch instead of a fixed number, so it works during the opening, when the count is 0, and during any later replay. The callers set a trace, so a failure inside the helper still says which moment it belongs to.

For the opening I add a case that touches the animal at 1, 8 and 17.4 s. The refusals matter, but so does their lack of side effects. The scene must go on as if nobody had touched it: at 17.5 s the gate opens and the roller has turned by eleven times -216 degrees, which is -2376, and has come to rest. At 18.2 s the reminder pulse has enlarged the animal, which shows that the refused touches did not cancel it, and at 18.5 s the hill is back at 1. No panting has played, because no replay was ever started.

For the replays I add a case with two of them in a row, each disturbed by touches at 0.2, 0.9 and 1.6 s. Suppose the roller stands at `turned` when the first replay begins. It must stand at `turned - 216` after 1.8 s, and at `turned - 432` at the same point of the second replay. If one of the extra touches started a second turn, the angle would differ at that moment. The hill is read at 1.65 s, giving 1.08 and then 1.11, and the gate is open again at 2.15 s with two panting sounds counted for each replay.

Two replays are enough for that case. The log is cleared and the clock marked at the start of each one, so the sounds and times of the second are counted independently of the first. The roller's angle is deliberately not reset between them, because the accumulated value also shows that the second replay continues from where the first one ended. I stop well before the fifth touch, since the roller is handled differently there and the hill test already covers that.

The last addition concerns the reminder. The test that a touch ends the reminders for good is more convincing beside a case in which nobody touches the animal and the pulse does return. The frame's reminder helper is documented to pulse twice and then rest for 5 s, endlessly, and this page's reminder probably follows that scheme. I start at 21 s, when the first pulses should be over, and look for a peak above 1.005 within the following eight seconds. That limit is the one already used for a pulse halfway up, so it does not pin down the exact size of the peak.

I considered checking the scale at 21 s as well, to prove that the animal is at rest between two reminders. That would depend on the exact length of each pulse, which this file does not state, so I leave it out. I am equally careful with the departures and keep the half second between the touch and the arrow as it is. A departure just before a puff would ask a different question, namely what happens while the arrow is still pulsing, and that would first have to be checked against the page.

None of the existing expectations becomes weaker. The seven hill sizes remain the first seven of ten, and the forward departure remains one of the two parameter values with its checks intact. What changes for someone who runs the tests by name is that the hill test has a new name and the departure test now appears under the `Arrows` instantiation, once for each direction. The comment at the top of the file lists what it covers, so I extend it to mention the returning reminder and the departures during a replay.

@@ -1,6 +1,7 @@
 // Story page 12: the opening scene that plays by itself, the animal opening at 17.5 s, the
 // hill's size over the touches, the short replay with its panting, the gate, the reminder
-// pulse a touch ends (at the animal's own size), and the ways out.
+// pulse that comes back until a touch ends it (at the animal's own size), and the ways out,
+// also in the middle of a replay.
 #include <gtest/gtest.h>
 
 #include "StoryFixture.hpp"
@@ -24,6 +25,13 @@
     eng::Node* hill() const { return child(YStoy_twelve::kHillTag); }
     eng::Node* puff() const { return child(YStoy_twelve::kPuffTag); }
     void touchAnimal() { tapNode(p12->animal); }
+    // A touch on the animal while its gate is closed: not counted, and the gate stays closed.
+    void touchAnimalInVain() {
+        const int before = p12->touchCount;
+        touchAnimal();
+        EXPECT_EQ(p12->touchCount, before);
+        EXPECT_FALSE(p12->touchOpen);
+    }
     YStoy_twelve* p12 = nullptr;
 };
 
@@ -67,6 +75,24 @@
     EXPECT_EQ(timesPlayed("p12.mp3"), 1);
 }
 
+TEST_F(PageTwelve, TouchesDuringTheOpeningLeaveItAlone) {
+    for (double t : {1.0, 8.0, 17.4}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << t << " s");
+        at(t);
+        touchAnimalInVain();
+    }
+    EXPECT_FALSE(p12->touched);
+    at(17.5);
+    EXPECT_TRUE(p12->touchOpen);
+    EXPECT_NEAR(p12->roller->rotation(), -216 * 11, 1e-2);
+    EXPECT_EQ(p12->roller->numberOfRunningActions(), 0u);
+    at(18.2);  // the reminder was not ended by the refused touches
+    EXPECT_GT(p12->animal->scale(), 1.005f);
+    at(18.5);
+    EXPECT_NEAR(hill()->scale(), 1.0f, 1e-4);
+    EXPECT_EQ(timesPlayed(kPanting), 0);
+}
+
 TEST_F(PageTwelve, NextArrowPulsesFromSixteenSeconds) {
     eng::Node* next = child(TzStoyBaseScene::kNextArrowTag);
     at(16);
@@ -74,8 +100,8 @@
     EXPECT_GT(peakScaleOver(next, 0.5), 1.25f);
 }
 
-TEST_F(PageTwelve, HillFollowsTheTableOverSevenTouchesAndTheFifthResetsTheRoller) {
-    const float sizes[] = {1.08f, 1.11f, 1.17f, 1.23f, 1.034f, 1.08f, 1.11f};
+TEST_F(PageTwelve, HillFollowsTheTableOverTenTouchesAndTheFifthResetsTheRoller) {
+    const float sizes[] = {1.08f, 1.11f, 1.17f, 1.23f, 1.034f, 1.08f, 1.11f, 1.17f, 1.23f, 1.034f};
     at(19);
     int n = 0;
     for (float size : sizes) {
@@ -125,6 +151,36 @@
     EXPECT_EQ(p12->touchCount, 2);
 }
 
+TEST_F(PageTwelve, TouchesDuringAReplayDoNotDisturbIt) {
+    at(20);
+    const float turned = p12->roller->rotation();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "replay " << n);
+        clearLog();
+        mark();
+        touchAnimal();
+        ASSERT_EQ(p12->touchCount, n);
+        for (double t : {0.2, 0.9, 1.6}) {
+            at(t);
+            touchAnimalInVain();
+        }
+        at(1.65);
+        EXPECT_NEAR(hill()->scale(), n == 1 ? 1.08f : 1.11f, 1e-4);
+        // One turn for each replay, however often the animal was touched meanwhile.
+        at(1.8);
+        EXPECT_NEAR(p12->roller->rotation(), turned - 216 * n, 1e-2);
+        at(2.15);
+        EXPECT_TRUE(p12->touchOpen);
+        EXPECT_EQ(timesPlayed(kPanting), 2);
+    }
+}
+
+TEST_F(PageTwelve, TheReminderComesBackWhileTheAnimalIsLeftAlone) {
+    at(21);  // past the first pulses
+    EXPECT_FALSE(p12->touched);
+    EXPECT_GT(peakScaleOver(p12->animal, 8), 1.005f);
+}
+
 TEST_F(PageTwelve, FirstTouchEndsTheRemindersForGoodAtTheAnimalsOwnSize) {
     at(18.2);  // the reminder pulse is halfway up
     ASSERT_GT(p12->animal->scale(), 1.005f);
@@ -142,17 +198,6 @@
     EXPECT_EQ(hill()->numberOfRunningActions(), 1u);
     at(19.15);
     EXPECT_NEAR(hill()->scale(), 1.08f, 1e-4);
-}
-
-TEST_F(PageTwelve, LeavingDuringTheReplayPlaysNoPantingOverTheNextPage) {
-    at(20);
-    touchAnimal();
-    run(0.5s);  // the first puff has panted
-    clearLog();
-    tap(kNextArrow);
-    run(3s);
-    EXPECT_EQ(screen(), "YStoy_thirteen");
-    EXPECT_EQ(timesPlayed(kPanting), 0);
 }
 
 struct Way {
@@ -180,6 +225,33 @@
     EXPECT_FALSE(engine().frames().isLoaded("stoy12Images.plist"));
 }
 
+TEST_P(PageTwelveWays, LeavingDuringTheReplayPlaysNoPantingOverTheOtherPage) {
+    const Way w = GetParam();
+    at(20);
+    touchAnimal();
+    run(0.5s);
+    EXPECT_EQ(timesPlayed(kPanting), 1);  // the first puff has panted, the second is to come
+    clearLog();
+    tap(w.arrow);
+    run(3s);
+    EXPECT_EQ(screen(), w.to);
+    EXPECT_EQ(timesPlayed(kPanting), 0);
+}
+
+TEST_P(PageTwelveWays, TheAnimalIgnoresTouchesOnceAnArrowIsTapped) {
+    const Way w = GetParam();
+    at(20);
+    ASSERT_TRUE(p12->touchOpen);
+    clearLog();
+    tap(w.arrow);
+    touchAnimal();  // the page is still there while the arrow pulses, but it is leaving
+    EXPECT_EQ(p12->touchCount, 0);
+    EXPECT_FALSE(p12->touched);
+    run(3s);
+    EXPECT_EQ(screen(), w.to);
+    EXPECT_EQ(timesPlayed(kPanting), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, PageTwelveWays,
                          testing::Values(Way{kBackArrow, "YStoy_eleven", true},
                                          Way{kNextArrow, "YStoy_thirteen", false}),
